The formatting tests make their texts through `FormatText` alone, although the program also has `CompiledFormat`, which promises the same bytes from a format that is read once and used many times. If its output drifted from `FormatText`, these tests would still pass. Each format and buffer size checked through the test helpers should also hold for `CompiledFormat`, within the same buffer bounds. Its own promises need checks as well: many lines from one format, cut texts, a missing buffer, moving, independence from the caller's string, and a locale that changes between reading and use.

The helper `FormatSized` allocates a vector with `kMargin` guard bytes on either side of the buffer, calls `FormatText` into the middle, and checks the result. `Format` is the same with 4096 bytes of room. So the text in a table row comes from a single entry point, `FormatText`, and the literal beside it says nothing about any other way of making that text.

The header `platform/format.h` declares a second way. `CompiledFormat` reads a format in its constructor, and its `Format` member then writes texts from it. The header promises the same bytes as `FormatText` with that format and those arguments, and it names the transaction list's line format as the use. The helpers never construct a `CompiledFormat`, so a mistake in how it splits a format into literal runs and conversions would leave these tables green.

The existing tables already hold the right questions: odd flags, unknown types, a null format, huge widths, missing arguments. Copying them for `CompiledFormat` would double the literals, and the two copies could then diverge. It is better that `FormatSized` itself asks both ways. Each row keeps its literal, `FormatText` is compared with that literal as today, and `CompiledFormat` is compared with the text of `FormatText`. A row added later is covered in both ways without extra work.

For that, the guarded buffer has to be separated from the call that fills it. I turn the present body into `WriteGuarded`, which takes a callable that receives the buffer and its size and returns the length. The guard bytes, the terminator and the length are then checked in the same way whichever function wrote the text. `FormatCompiled` passes a call of `CompiledFormat::Format` to it, and `FormatSized` passes a call of `FormatText`. Handing the size to the callable together with the buffer means the size that is written to is the size that is checked.

`FormatSized` uses each compiled format twice. One use would show only that the format was read correctly. The second use shows that making a text leaves the object able to make the same text again. The failure message gives the number of the use and the format itself, because the rows are formatted while their table is being built, before `Check` sets the row's name as a trace. The message must not stream a null pointer, so a null format is spelled out in words there.

Two uses with identical arguments still cannot reveal a value that is carried over, since the leftover would equal the new value. So I want a test in which one `CompiledFormat` makes different lines in turn. It uses the list line format, and its rows are an ordinary line, a line whose values exceed their widths, a line with no arguments at all, a line from fixed fields, and the first line again. Elements of a braced initializer list are evaluated from left to right, so the order in the table is the order of the calls.

The line without arguments is the sharpest of these. The header says that conversions past the last argument read 0 or an empty text. With `"%3d  %-9s %-34s %12.2f%s %-17s"` this gives `"  0"`, then 55 blanks, then `"0.00"`, then 18 blanks. The 55 blanks are the two literal ones, nine and 34 for the empty texts, a literal blank after each of those two texts, and eight of padding before `0.00`. A digit or a name left over from the wide line above would show at once.

The line from fixed fields uses `std::string_view`, which `FormatArgument` accepts for a text that need not end in a NUL. I take two fields of eight characters from one array. The date fills its field completely, so the name follows it with no NUL between them. The name is `Ruoka`, then a NUL, then two leftover characters. By the header, the first text must stop at its length and the second at its NUL. The expected line therefore has `01.05.92` and `Ruoka` and nothing of the leftovers.

Cutting deserves its own test, because a compiled format alternates between literal runs and conversions, and the cut can fall in either. With `"%d: %7.2f kpl"` and the arguments 12 and 3450.0, the whole text is `12: 3450.00 kpl`, which is 15 characters. A buffer of 8 must give `12: 345`, a cut inside the number, and a buffer of 4 must give `12:`, a cut inside literal characters. Rather than choose a few sizes, I go through every size from 1 to 16 and compare with the matching prefix. Size 16 is the first that holds everything, and it comes after fifteen cut texts from the same object.

Sizes of 0 and -5 must give an empty text with the guard bytes intact. `WriteGuarded` clamps a negative size when it allocates, so that case is safe to pass. A null buffer cannot go through `WriteGuarded`, which always supplies a real one, so that check calls the member directly and expects 0.

Next come lifetime and moving. `CompiledFormat` has a `std::string` member and pieces that refer to positions by `start` and `length`, so a caller may change or free its own string after construction. The test overwrites the source string and still expects `saldo 1.50 mk`. It then moves the object by construction and by assignment over a different format. The format has only 13 characters on purpose: common library implementations keep so short a string inside the object, so an address into it would go stale on a move, while positions stay valid. I do not look at a moved-from object, since its state is not promised.

The last test concerns the locale. The rows of `ProgramFormats` made under the comma locale now pass through `CompiledFormat` too, but there the reading and the use happen under the same locale. An object can outlive a locale change, so one format is read before `CommaLocaleScope` starts and used within it, and another is read within it and used after it ends. Both must give `3450.00`. The test keeps a `snprintf` control that expects `3450,00`, because without a decimal comma in force it would prove nothing, and it skips when the locale cannot be had.

Some comments have to follow the code. The one above `Row` and the one about `%c` of 0 both place a check in `FormatSized`, and that check now lives in `WriteGuarded`. The opening comment should also say that the texts are made by a `CompiledFormat` as well. The 4096 gets a name, `kRoom`, since the new tests pass a size explicitly. The standard headers `<string_view>` and `<utility>` are needed for the views and for `std::move`.

No existing expectation becomes weaker. `FormatSized` still returns the text of `FormatText`, so each literal is compared with what it is compared with today. Everything new rests on what the header states, apart from the independence from the caller's string, which I infer from the string member and the positions. The implementation file is the one place where that inference still has to be checked.

@@ -1,7 +1,9 @@
 // FormatText: each conversion with its flags, width and precision against
 // literal texts, the typed arguments that a wrong format cannot overrun,
 // the bound of the buffer between guard bytes, and the same bytes under a
-// locale whose decimal sign is a comma.
+// locale whose decimal sign is a comma. Each of these texts is also made by a
+// CompiledFormat, which must give the same bytes; its reuse, its moves and
+// its cut texts have tests of their own at the end.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/comma_locale.h"
@@ -24,16 +28,17 @@
 constexpr char kGuard = '\x5A';
 constexpr int kMargin = 8;
 
-// The text formatted into a buffer of bufferSize between guard bytes; the
-// bound is checked on every call.
-template <class... Arguments>
-std::string FormatSized(int bufferSize, const char* format, const Arguments&... arguments) {
+// The text that write puts into a buffer of bufferSize between guard bytes;
+// the bound is checked on every call. write takes the buffer and its size and
+// returns the length, as FormatText does.
+template <class Write>
+std::string WriteGuarded(int bufferSize, const Write& write) {
   // A size of zero or less leaves just the two margins; without the clamp a negative size would
   // turn into a huge std::size_t. For bufferSize 8 the vector holds 24 bytes: 0 to 7 guard, 8 to
   // 15 buffer, 16 to 23 guard.
   std::vector<char> memory(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 0) + 2 * kMargin, kGuard);
   char* buffer = memory.data() + kMargin;
-  const int length = FormatText(buffer, bufferSize, format, arguments...);
+  const int length = write(buffer, bufferSize);
   // One index walks both margins, the front one upwards and the back one down from the last byte:
   // with 24 bytes, i = 0 checks bytes 0 and 23, i = 7 checks 7 and 16.
   for (int i = 0; i < kMargin; ++i) {
@@ -56,16 +61,41 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The text of a format that has already been read.
+template <class... Arguments>
+std::string FormatCompiled(int bufferSize, const CompiledFormat& format, const Arguments&... arguments) {
+  return WriteGuarded(bufferSize, [&](char* buffer, int size) {
+    return format.Format(buffer, size, arguments...);
+  });
+}
+
+// The text of FormatText, which the rows compare with their literals. A CompiledFormat of the same
+// format must give the same text, and give it again on a second use.
+template <class... Arguments>
+std::string FormatSized(int bufferSize, const char* format, const Arguments&... arguments) {
+  const std::string text = WriteGuarded(bufferSize, [&](char* buffer, int size) {
+    return FormatText(buffer, size, format, arguments...);
+  });
+  const CompiledFormat compiled(format);
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_EQ(FormatCompiled(bufferSize, compiled, arguments...), text)
+        << "CompiledFormat, use " << use << " of " << (format == nullptr ? "a null format" : format);
+  }
+  return text;
+}
+
 // 4096 bytes exceed the longest text formatted here, 1092 characters, so nothing is cut and the
 // rows see the full result. The guard checks still run.
+constexpr int kRoom = 4096;
+
 template <class... Arguments>
 std::string Format(const char* format, const Arguments&... arguments) {
-  return FormatSized(4096, format, arguments...);
+  return FormatSized(kRoom, format, arguments...);
 }
 
 // Both texts are std::string, so EXPECT_EQ compares contents, not pointers. The formatting is done
-// while the table is being built, so a failed guard check in FormatSized is reported without the
-// row's name.
+// while the table is being built, so a failed guard check in WriteGuarded is reported without the
+// row's name, and a CompiledFormat that differs is reported with its format instead.
 struct Row {
   const char* name;
   std::string actual;
@@ -115,7 +145,7 @@
 
 // The long rows expect a 64-bit long. A precision on an integer sets its least number of digits
 // and turns off zero padding, so %06.3d of 7 gives 007 behind three blanks, and %.0d of 0 gives no
-// digits. A %c of 0 must not store a NUL, which would fail the strlen check in FormatSized; it
+// digits. A %c of 0 must not store a NUL, which would fail the strlen check in WriteGuarded; it
 // counts as empty, so %2c yields two blanks rather than one.
 TEST(FormatText, IntegersAndTexts) {
   Check({
@@ -266,5 +296,79 @@
   Check({{"no grouping flag", Format("%'.2f %.2f", 1234567.5), "'.2f 1234567.50"}});
 }
 
+// One format read once makes line after line, as in the transaction list. The rows of a braced list
+// are made in order, so a value left over from one line would show in the next.
+TEST(FormatText, ACompiledFormatMakesManyLines) {
+  const CompiledFormat line("%3d  %-9s %-34s %12.2f%s %-17s");
+  // Two fixed fields of eight characters. The date fills its field, so no NUL parts it from the
+  // name; the name ends at its NUL, and the two characters after that are leftovers.
+  constexpr char kRecord[] = "01.05.92Ruoka\0xx";
+  const std::string_view date(kRecord, 8);
+  const std::string_view name(kRecord + 8, 8);
+  const std::string first =
+      "  1  01.05.92  Vuokra tammikuu                         3450.00- Vuokra           ";
+  Check({
+      {"the first line",
+       FormatCompiled(kRoom, line, 1, "01.05.92", "Vuokra tammikuu", 3450.0, "-", "Vuokra"), first},
+      {"wide values",
+       FormatCompiled(kRoom, line, 1234, "31.12.92", "x", 123456789012.5, " ", "Palkka"),
+       "1234  31.12.92  x                                  123456789012.50  Palkka           "},
+      // 55 blanks: 2 + 9 + 1 + 34 + 1 and the 8 that pad 0.00 to its width of 12.
+      {"no arguments after a full line", FormatCompiled(kRoom, line),
+       "  0" + std::string(55, ' ') + "0.00" + std::string(18, ' ')},
+      {"fixed fields of a record",
+       FormatCompiled(kRoom, line, 2, date, name, 421.4, "-", std::string_view()),
+       "  2  01.05.92  Ruoka" + std::string(36, ' ') + "421.40-" + std::string(18, ' ')},
+      {"the first line again",
+       FormatCompiled(kRoom, line, 1, "01.05.92", "Vuokra tammikuu", 3450.0, "-", "Vuokra"), first},
+  });
+}
+
+// The cut falls in the format's own characters as well as in the numbers, and a cut text must not
+// shorten the ones after it: the last size, 16, is the first with room for the whole text.
+TEST(FormatText, ACompiledFormatIsCutAtEverySize) {
+  const CompiledFormat format("%d: %7.2f kpl");
+  const std::string whole = "12: 3450.00 kpl";
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+    EXPECT_EQ(FormatCompiled(size, format, 12, 3450.0), whole.substr(0, static_cast<std::size_t>(size - 1)))
+        << "in a buffer of " << size;
+  }
+  EXPECT_EQ(FormatCompiled(0, format, 12, 3450.0), "");
+  EXPECT_EQ(FormatCompiled(-5, format, 12, 3450.0), "");
+  // Called directly because WriteGuarded always passes a real buffer.
+  EXPECT_EQ(format.Format(nullptr, 10, 12, 3450.0), 0);
+}
+
+// The format is short enough for std::string to hold it inside the object, so that a pointer into
+// it, unlike a position, would not survive a move.
+TEST(FormatText, ACompiledFormatKeepsItsTextThroughMoves) {
+  std::string source = "saldo %.2f mk";
+  CompiledFormat original(source.c_str());
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(FormatCompiled(kRoom, original, 1.5), "saldo 1.50 mk") << "after the caller's text changed";
+  CompiledFormat constructed(std::move(original));
+  EXPECT_EQ(FormatCompiled(kRoom, constructed, -2.25), "saldo -2.25 mk");
+  CompiledFormat assigned("%d kpl");
+  EXPECT_EQ(FormatCompiled(kRoom, assigned, 30), "30 kpl");
+  assigned = std::move(constructed);
+  EXPECT_EQ(FormatCompiled(kRoom, assigned, 3450.0), "saldo 3450.00 mk");
+}
+
+// Neither the locale in which a format is read nor the one in which it is used shows in the text.
+TEST(FormatText, ACompiledFormatOutlivesAChangeOfLocale) {
+  const CompiledFormat readBefore("%.2f");
+  CompiledFormat readWithin(nullptr);
+  {
+    test_support::CommaLocaleScope comma;
+    if (!comma.active()) GTEST_SKIP() << comma.why();
+    char theirs[32];
+    std::snprintf(theirs, sizeof theirs, "%.2f", 3450.0);
+    ASSERT_STREQ(theirs, "3450,00") << "the locale has no decimal comma; the test would prove nothing";
+    EXPECT_EQ(FormatCompiled(kRoom, readBefore, 3450.0), "3450.00");
+    readWithin = CompiledFormat("%.2f");
+  }
+  EXPECT_EQ(FormatCompiled(kRoom, readWithin, 3450.0), "3450.00");
+}
+
 }  // namespace
 }  // namespace platform
